The cluster tests for the band filter claim more than they verify. Bytes arriving after the expected filter lines go unnoticed, and the disconnected case says nothing is sent without looking at the node. Make both claims count, so that repeated or stray output fails.

filterAfterConfigurationDialog and filterAfterOpeningLog both call waitForReceived with the two filter lines and then compare node.received() with the same bytes at once. According to its declaration, waitForReceived waits until the received bytes contain the text, so it can return while more output is still on its way. The equality check is therefore exact only for what has arrived by that moment. The second half of the dialog test has a wider gap: its comment says that nothing is sent, but the only check is that w.Client is not connected.

Suppose the program sends the 2m filter and the call sign follows in a later packet. Today the buffer holds "clear/spots all\r\naccept/spots on 2m\r\n" at the comparison, and the test passes. With a 50 ms pause before the comparison, the buffer also holds the call sign, and the test fails. The 70cm comparison after opening a log has the same weakness, so it needs the same pause. A longer timeout on waitForReceived would not help, because the wait ends as soon as the text is found.

For the disconnected case, I first wait until node.peerConnected() is false and then clear the buffer, so that bytes from the old connection cannot be mistaken for output caused by the dialog. After the dialog closes and the pause has passed, the buffer must be empty. I also check that connectionCount() is still 1. If the dialog wrongly started a connect, the client could still be in its Connecting state right after trigger(), and isConnected() would be false, so the present check would pass. After the pause, the node would probably have counted a second connection, and the test would fail.

The existing checks all stay, and the isConnected() check moves behind the pause, where it also covers a late connect. A fixed pause cannot rule out output that comes later than 50 ms, but it is short and only has to cover loopback traffic. The expected filter bytes do not change.

@@ -389,14 +389,25 @@
     onNextModal([](QWidget* dialog) { dialog->close(); });
     w.Configure1->trigger();
     QVERIFY(node.waitForReceived("clear/spots all\r\naccept/spots on 2m\r\n"));
-    // The exact comparison shows that the call sign is not sent a second time with the filter.
+    // The wait ends as soon as the lines are there, so the pause gives surplus bytes time to
+    // arrive. The exact comparison then shows that the call sign is not sent a second time with
+    // the filter.
+    QTest::qWait(50);
     QCOMPARE(node.received(), QByteArray("clear/spots all\r\naccept/spots on 2m\r\n"));
 
     // Not connected: nothing is sent and nothing fails.
     w.DeconectareDXC->trigger();
+    // The old connection has to be over at the node's end before the buffer is emptied, so that
+    // what is found in it later comes from the dialog.
+    QTRY_VERIFY(!node.peerConnected());
+    node.clearReceived();
     onNextModal([](QWidget* dialog) { dialog->close(); });
     w.Configure1->trigger();
+    QTest::qWait(50);
     QVERIFY(!w.Client->isConnected());
+    QVERIFY(node.received().isEmpty());
+    // Still the one connection from the start of the test: the dialog opened no other.
+    QCOMPARE(node.connectionCount(), 1);
 }
 
 void TestCluster::filterAfterOpeningLog()
@@ -418,6 +429,8 @@
     f.platform.openAnswers << f.path(u"other.log"_s);
     w.IncarcaLOG1->trigger();
     QVERIFY(node.waitForReceived("clear/spots all\r\naccept/spots on 70cm\r\n"));
+    // Surplus bytes, such as a second filter, get time to arrive before the exact comparison.
+    QTest::qWait(50);
     QCOMPARE(node.received(), QByteArray("clear/spots all\r\naccept/spots on 70cm\r\n"));
     // Loading the log picks its node through the node item, which stays disabled while connected.
     verifyState(w, true);
